The table of expected menu items in the menu test is hard to read. Every row spells out an item class, a shortcut and an auto-enabled flag, although most items are plain, have no shortcut and are not auto-enabled. "Quit" and the Apple item, the two that really differ, get lost among the repeated values. The comparison loop also indexes the table afresh each time it needs the current menu. Make a row state only what sets its item apart, and let the loop name the menu it compares. What the test expects of the bar must stay exactly as strict.

Each row in the expected table is a positional initializer for Entry, which has five members: name, kind, caption, shortcut and autoEnabled. None of them has a default, so every row carries all five values. Of the fifteen item rows, thirteen say Kind::Plain and end in false, and ten have an empty shortcut. Most of what a reader sees is therefore the same filler, repeated down the page.

That filler has a cost. The table is the specification of the bar, and its interesting facts are that FileQuit is a Quit item with auto-enabling and that UntitledMenu5 is an Apple item. Today these facts are one word in the middle of a row and one boolean at its end, and nothing makes either stand out. A bare false after an empty string also forces the reader back to the struct to learn what it means.

The cause is the struct and not the rows, so I start there. Default member initializers are the natural tool: shortcut defaults to an empty string, kind to Kind::Plain and autoEnabled to false. An aggregate may have such defaults since C++14, and this file already uses std::make_unique, so the language level is sufficient. Positional initialization only lets trailing members be omitted, however, so kind cannot stay in second place. I move it behind shortcut, which puts the two members that every row must state first and the three that can usually be left out last.

The order among those three matters too. Five items have a shortcut, two have a special class and one is auto-enabled, so I sort them by how often they are needed. A row then stops at the last thing that is special about it. With autoEnabled ahead of kind, the UntitledMenu5 row would have to write false merely to reach Kind::Apple, which is the kind of noise I want to remove.

Two rows show the effect. The FilePrint row now reads "FilePrint", Kind::Plain, "Print", "", false. The new row is "FilePrint", "Print", and the defaults fill in an empty shortcut, Kind::Plain and false, so the resulting Entry holds the same five values. The FileQuit row keeps all five values, reordered to "FileQuit", "Quit", "Cmd+Q", Kind::Quit, true, and it is now the only full-length row in the table.

I deliberately give caption no default. An entry without a caption is not shown to the user, so an empty caption is a fact about the bar and not an absence of information. EditClear and UntitledMenu7 are examples: a row that held only a name would look unfinished, whereas an explicit empty string says that the missing caption is expected. The separator keeps its "-" for the same reason.

Designated initializers would be the other obvious way, since they name each exceptional value at the place where it is written. They need C++20, and whether the build uses that standard still has to be checked. They would also lengthen the rows for the items with shortcuts, where the position is already clear from a text such as "Cmd+Z". Small factory functions per item class would work as well, but they add code to follow for a table that plain data describes well.

Reordering members of a positional aggregate can silently shift values, so I look at what protects the rows. Kind is a scoped enumeration and does not convert to const char*, which means a row left in the old order, with its Kind second, fails to compile. Swapping caption and shortcut would compile, because both are const char*, but their relative order does not change here. A mistake of that sort would give the table a wrong expected text, and the comparison with the real bar should then fail.

The loop that walks the table has a smaller form of the same problem. It writes kBar[m] for the trace, the name, the caption, the item count, the inner loop bound and the expected item, while the inner level already binds its row to a reference called expected. I bind the outer row to expectedMenu in the same manner. I keep the indices, because bar->Item and menu.Item take an Integer position, and a range-based loop would need a separate counter beside it. The count assertion still comes before the inner loop, which matters because Item throws OutOfBoundsException for an index outside the children.

No new test case is needed, because the table itself is the test data and every expected value stays what it is. What has to hold is that the literal checks on each top-level menu, such as the empty shortcut and the false AutoEnabled, remain as they are, and that omitted members are still compared. They are, since a default is stored in the Entry like any written value: if "Print" gained a shortcut, its expected text would still be the empty string. The comment on Entry has to follow the new member order and should say what an omitted value means, so that whoever adds a row knows when to write more.

@@ -19,14 +19,15 @@
 // The item classes that KindOf tells apart.
 enum class Kind { Plain, Quit, Apple };
 
-// One expected item: its Name, its class, its Value (the caption), its Shortcut text and whether
-// it is auto-enabled.
+// One expected item: its Name, its Value (the caption), its Shortcut text, its class and whether
+// it is auto-enabled. A row that leaves out the last members expects a plain item without a
+// shortcut that is not auto-enabled; the caption is always written, even when it is empty.
 struct Entry {
   const char* name;
-  Kind kind;
   const char* caption;
-  const char* shortcut;
-  bool autoEnabled;
+  const char* shortcut = "";
+  Kind kind = Kind::Plain;
+  bool autoEnabled = false;
 };
 
 // One expected top-level menu with its items in order; an empty list stands for a menu with no
@@ -42,25 +43,25 @@
     {"UntitledMenu3", "", {}},
     {"UntitledMenu2",
      "File",
-     {{"FilePrint", Kind::Plain, "Print", "", false},
-      {"FileQuit", Kind::Quit, "Quit", "Cmd+Q", true},
-      {"UntitledMenu8", Kind::Plain, "", "", false}}},
+     {{"FilePrint", "Print"},
+      {"FileQuit", "Quit", "Cmd+Q", Kind::Quit, true},
+      {"UntitledMenu8", ""}}},
     {"UntitledMenu0",
      "Edit",
-     {{"EditUndo", Kind::Plain, "Undo", "Cmd+Z", false},
-      {"UntitledMenu1", Kind::Plain, "-", "", false},
-      {"EditCut", Kind::Plain, "Cut", "Cmd+X", false},
-      {"EditCopy", Kind::Plain, "Copy", "Cmd+C", false},
-      {"EditPaste", Kind::Plain, "Paste", "Cmd+V", false},
-      {"EditClear", Kind::Plain, "", "", false},
-      {"UntitledMenu7", Kind::Plain, "", "", false}}},
+     {{"EditUndo", "Undo", "Cmd+Z"},
+      {"UntitledMenu1", "-"},
+      {"EditCut", "Cut", "Cmd+X"},
+      {"EditCopy", "Copy", "Cmd+C"},
+      {"EditPaste", "Paste", "Cmd+V"},
+      {"EditClear", ""},
+      {"UntitledMenu7", ""}}},
     {"WindowMenu",
      "Window",
-     {{"ControlMenuItem", Kind::Plain, "Control", "", false},
-      {"DescriptionMenuItem", Kind::Plain, "Description", "", false},
-      {"AboutMenuItem", Kind::Plain, "About Verimond", "", false},
-      {"UntitledMenu6", Kind::Plain, "", "", false},
-      {"UntitledMenu5", Kind::Apple, "", "", false}}},
+     {{"ControlMenuItem", "Control"},
+      {"DescriptionMenuItem", "Description"},
+      {"AboutMenuItem", "About Verimond"},
+      {"UntitledMenu6", ""},
+      {"UntitledMenu5", "", "", Kind::Apple}}},
     {"UntitledMenu4", "", {}},
 };
 
@@ -80,16 +81,17 @@
   ASSERT_EQ(bar->Count(), static_cast<framework::Integer>(kBar.size()));
   for (std::size_t m = 0; m < kBar.size(); ++m) {
     MenuItem& menu = bar->Item(static_cast<framework::Integer>(m));
-    SCOPED_TRACE(kBar[m].name);
-    EXPECT_EQ(menu.Name(), kBar[m].name);
-    EXPECT_EQ(menu.Value(), kBar[m].caption);
+    const TopLevelMenu& expectedMenu = kBar[m];
+    SCOPED_TRACE(expectedMenu.name);
+    EXPECT_EQ(menu.Name(), expectedMenu.name);
+    EXPECT_EQ(menu.Value(), expectedMenu.caption);
     EXPECT_EQ(menu.Shortcut(), "");
     EXPECT_FALSE(menu.AutoEnabled());
     EXPECT_TRUE(menu.Visible());
     EXPECT_EQ(KindOf(menu), Kind::Plain);
-    ASSERT_EQ(menu.Count(), static_cast<framework::Integer>(kBar[m].items.size()));
-    for (std::size_t i = 0; i < kBar[m].items.size(); ++i) {
-      const Entry& expected = kBar[m].items[i];
+    ASSERT_EQ(menu.Count(), static_cast<framework::Integer>(expectedMenu.items.size()));
+    for (std::size_t i = 0; i < expectedMenu.items.size(); ++i) {
+      const Entry& expected = expectedMenu.items[i];
       MenuItem& item = menu.Item(static_cast<framework::Integer>(i));
       SCOPED_TRACE(expected.name);
       EXPECT_EQ(item.Name(), expected.name);
